The hand-written window mapping in the camera tests gives only the x and y of a volume point and drops its depth. A test therefore cannot hand a complete window position to `unproject` and check that the same volume point comes back. Picking relies on that return trip, so a disagreement between the camera's model-view, the matrix product, the inverse and `unproject` could go unnoticed. Let the mapping report depth as well, check that a centred point lies midway in depth, and check the round trip with a turned, panned view at low, default and high zoom.

`toWindow` repeats the orthographic mapping by hand. It computes all three eye coordinates, but turns only `eye[0]` and `eye[1]` into normalised coordinates and returns two window pixels. Its comment says why: an orthographic projection ignores depth. That is true for where a point lands in the window, and it is enough for tests that look only at pixels. It is not enough for going back, because `unproject` takes `x`, `y` and `depth`.

Going back is worth testing because it joins several conventions. `unproject` expects the inverse of projection times model-view, `multiplyMatrices` promises the order `glMultMatrix` would give, and all matrices are column-major. Each piece can be right when tested alone with simple matrices while the combination is wrong, for instance through a swapped product or a flipped sign on z. A round trip through a rotated and panned camera exposes such a mistake, because the rotation mixes the axes and the translation makes the product order matter.

The missing value is small to derive. A GL orthographic projection sends eye z equal to `-nearPlane` to depth 0 and eye z equal to `-farPlane` to depth 1, linearly in between, so the depth is `(-eye[2] - o.nearPlane) / (o.farPlane - o.nearPlane)`. For a grid of width 133, `ortho()` documents near and far at ten times the integer half width 66, which is -660 and 660. Take a 640 by 480 viewport and two points with eye coordinates (8, 0, 0) and (8, 0, 66). At present both give about (358.8, 240), and nothing tells them apart. With depth they become (358.8, 240, 0.5) and (358.8, 240, 0.45).

I extend `toWindow` rather than write a second helper beside it. Another helper would repeat the same model-view multiplication, and the two copies could drift apart. Callers that index elements 0 and 1 of the result keep working with a three-element array, and the pixel expressions themselves stay as they are. The comment about depth being ignored has to change, since the function now maps all three eye coordinates, and so does the opening description of what `toWindow` is for.

The centring test gets a sharper check almost for free. `centreOn` takes no rotation, so its pan can only centre a point in every view if it brings the point to the eye origin in all three axes. With near and far symmetric about zero, that means depth 0.5. Today the test would accept a pan that leaves the point displaced along the viewing direction, because it looks at 200 and 150 only. A tolerance of 1e-5 in depth corresponds to about 0.013 eye units over the range of 1320, which is close to the pixel tolerance already used there.

For the round trip I write the projection matrix out by hand from the `Ortho` fields. The camera offers `applyProjection`, but that loads the matrix into the current GL state, and these calculations need no GL context. The offset terms are zero for this symmetric volume, yet I keep them so that the matrix follows the `Ortho` fields in full. The third diagonal element is negative, which matches the minus sign on `eye[2]` in the helper.

The zooms are 15, 40 and 250, which are the model's smallest, default and largest values. The smallest is the most delicate for single precision: the scale is 0.3, so one unit of normalised depth spans 660 / 0.3 = 2200 volume units. A rounding error of about 1e-7 there costs a few ten-thousandths of a unit. I allow 0.02, which leaves room for the error of the inversion and is still far below one grid cell.

Some window positions at zoom 250 fall outside the viewport, which is harmless because the mapping is linear and does not clip. Both the inversion and `unproject` can report failure, so the test asserts their results before comparing coordinates. Two points away from the volume centre are enough, since any error in the rotation, pan or product order shifts them. The failure message names the zoom and the component.

@@ -3,8 +3,9 @@
  * camera's projection, model-view, pan and centring, and the 4x4 inverse and unproject helpers.
  * Expected values are worked out by hand and compared within small tolerances. RecordingOwner
  * collects what the tools report: spin decisions, pan offsets, and the rotation stored in its
- * testModel. toWindow repeats the camera's orthographic mapping by hand, so the pan and centring
- * tests can see where a volume point lands in the window. The trackball composition counter
+ * testModel. toWindow repeats the camera's orthographic mapping by hand, depth included, so the
+ * pan and centring tests can see where a volume point lands in the window, and the round-trip test
+ * can hand that position to unproject. The trackball composition counter
  * persists across calls, so the tests that read it reset it first.
  */
 #include "RenderTestSupport.h"
@@ -249,18 +250,21 @@
     EXPECT_EQ(owner.pans, expected);
 }
 
-// Where the camera puts a volume point, in window pixels (x right, y up).
-std::array<float, 2> toWindow(const SceneCamera& camera, const Matrix4& modelView,
+// Where the camera puts a volume point: window pixels (x right, y up), then the window depth, 0 at
+// the near plane and 1 at the far plane.
+std::array<float, 3> toWindow(const SceneCamera& camera, const Matrix4& modelView,
                               const std::array<float, 3>& p) {
-    // The model-view is column-major (element 4c + r). Only eye x and y are mapped, because an
-    // orthographic projection ignores depth.
+    // The model-view is column-major (element 4c + r). The projection is orthographic, so each
+    // window coordinate depends on one eye coordinate only.
     const SceneCamera::Ortho o = camera.ortho();
     float eye[3];
     for (int r = 0; r < 3; ++r)
         eye[r] = modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] + modelView[12 + r];
     const float ndcX = 2 * (eye[0] - o.left) / (o.right - o.left) - 1;
     const float ndcY = 2 * (eye[1] - o.bottom) / (o.top - o.bottom) - 1;
-    return {(ndcX + 1) / 2 * camera.viewportWidth(), (ndcY + 1) / 2 * camera.viewportHeight()};
+    // The eye looks along -z, so the near plane lies at eye z = -nearPlane.
+    const float depth = (-eye[2] - o.nearPlane) / (o.farPlane - o.nearPlane);
+    return {(ndcX + 1) / 2 * camera.viewportWidth(), (ndcY + 1) / 2 * camera.viewportHeight(), depth};
 }
 
 // The grid is 133 x 81 x 115. The integer half width 66 sets left and right. With an 800 x 600
@@ -346,8 +350,38 @@
         const auto window = toWindow(camera, camera.modelView(rotation, 120, camera.centreOn(p)), p);
         EXPECT_NEAR(window[0], 200, 1e-2f);
         EXPECT_NEAR(window[1], 150, 1e-2f);
+        // Centred along the viewing direction too: midway between the near and far planes.
+        EXPECT_NEAR(window[2], 0.5f, 1e-5f);
     }
     EXPECT_EQ(camera.centreOn({66.5f, 40.5f, 57.5f}), (std::array<float, 3>{0, 0, 0}));
+}
+
+// Picking runs the camera's mapping backwards: the window position of a volume point, taken through
+// the inverse of projection x model-view, must give the point again.
+TEST(SceneCamera, UnprojectReturnsFromTheWindowToTheVolumePoint) {
+    SceneCamera camera({133, 81, 115});
+    camera.setViewport(640, 480);
+    const SceneCamera::Ortho o = camera.ortho();
+    const float width = o.right - o.left, height = o.top - o.bottom, range = o.farPlane - o.nearPlane;
+    // The orthographic projection written out by hand, column by column.
+    const Matrix4 projection{2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, -2 / range, 0,
+                             -(o.right + o.left) / width, -(o.top + o.bottom) / height,
+                             -(o.farPlane + o.nearPlane) / range, 1};
+    const Matrix4 rotation = trackball::rotationMatrix(trackball::axisAngle({1, 2, 3}, 0.7f));
+    const std::array<int, 4> viewport{0, 0, camera.viewportWidth(), camera.viewportHeight()};
+    const std::array<float, 3> points[] = {{30, 60, 20}, {120, 5, 100}};
+    for (float zoom : {15.0f, 40.0f, 250.0f}) {
+        const Matrix4 modelView = camera.modelView(rotation, zoom, {1.5f, -2, 4});
+        Matrix4 inverse{};
+        ASSERT_TRUE(invertMatrix(multiplyMatrices(projection, modelView), inverse)) << zoom;
+        for (const std::array<float, 3>& p : points) {
+            const auto window = toWindow(camera, modelView, p);
+            std::array<float, 3> out{};
+            ASSERT_TRUE(unproject(window[0], window[1], window[2], inverse, viewport, out)) << zoom;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], p[i], 0.02f) << "zoom " << zoom << ", component " << i;
+        }
+    }
 }
 
 // i % 5 == 0 picks the diagonal elements 0, 5, 10 and 15 of a 4x4 matrix.
